The dashed-route test paints on a fixed 1200 by 1200 picture and never checks that the road it samples lies on it. A sample off the picture silently counts as a gap between dashes. Every sample should read a painted pixel, wherever the map lies.

The test takes its places straight from MapPlaces and paints the marks onto a QImage of 1200 by 1200. Nothing ties that square to the map's extent or position. MapPlaces applies the state's offsets, and these are zero in a fresh state, so a tile probably can get a negative X or Y here. A wide map can also run past 1200. For a point outside the image, QImage::pixel only prints a warning and returns 12345. That value is not the route's colour, so isRoute becomes false and the sample passes for a gap in the dashes. The changes count then partly describes the picture's border instead of the line.

I fit the picture to the map. The union of the tiles' bitmap rectangles, 200 by 175 each, gives the bounds. Subtracting its top-left corner from every tile's X and Y puts the whole map at the origin, and its size becomes the picture's size. A larger constant would not help with negative coordinates. Painting through a translated QPainter would, but it would bypass DrawRouteMarks, which this test exercises. The shift is in whole pixels and comes before RouteAnswerMarks, so the marks and the sampled road move together and the dash pattern should stay the same relative to the road.

Take tiles whose bounds start at X -150 and Y -88. A sample at (-40, 300) is off the present picture, so it reads 12345 and counts as not route. After the shift the same road point is at (110, 388) and its real colour is read. With bounds starting at (0, 0) and a tile at X 1200, a sample at (1250, 90) is also outside today, whereas the new picture is at least 1400 wide and holds it.

Fitting the size is not enough as a guarantee, so each sample also has to satisfy picture.valid before its colour is compared, and a failure names the point. The roads of a found route should stay within their tiles' bitmaps, so this check should hold for both palettes. The comparison with routeColour and the counting of changes stay as they are.

@@ -98,13 +98,22 @@
     void routeIsDashedOnItsCasing() {
         auto state = test::FreshState(7);
         CreateMap(*state);
-        const TMapPlaces places = MapPlaces(*state);
+        // Wherever the map lies, move it to the picture's corner; the picture
+        // is as large as the tiles' bitmaps (200 by 175 pixels each) need.
+        TMapPlaces places = MapPlaces(*state);
+        QRect bounds;
+        for (int tile = 1; tile <= TileCount; ++tile)
+            bounds |= QRect(places.Tiles[tile].X, places.Tiles[tile].Y, 200, 175);
+        for (int tile = 1; tile <= TileCount; ++tile) {
+            places.Tiles[tile].X -= bounds.left();
+            places.Tiles[tile].Y -= bounds.top();
+        }
         TRoute route{};
         FindShortestPath(*state, {11, 1}, {12, 3}, route);
         const TRouteMarks marks = RouteAnswerMarks(*state, places, {11, 1}, {12, 3}, route);
         QVERIFY(!marks.Roads.empty());
         for (const TPalette palette : {TPalette::Standard, TPalette::ColourBlind}) {
-            QImage picture(1200, 1200, QImage::Format_RGB32);
+            QImage picture(bounds.size(), QImage::Format_RGB32);
             picture.fill(Qt::black);
             DrawRouteMarks(picture, marks, palette);
             const TRgb c = PaletteColours(palette).Route;
@@ -121,6 +130,9 @@
                     const double t = k / 10.0;
                     const QPoint at(qRound(road[i].X + t * (road[i + 1].X - road[i].X)),
                                     qRound(road[i].Y + t * (road[i + 1].Y - road[i].Y)));
+                    // A point off the picture would pass for a gap.
+                    QVERIFY2(picture.valid(at),
+                             qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
                     const bool isRoute = picture.pixel(at) == routeColour;
                     changes += isRoute != wasRoute;
                     wasRoute = isRoute;
